The group chat tests look closely at what the peers receive only when a send succeeds. When a peer refuses a text, they check the stored delivery and not whether the remaining members were still asked. They also do not cover a member who comes online between two texts, a send after a refusal has ended, or a changed member list. For each of these situations, tie the stored message to the peers that received it, by id and text. A message missing from the store should fail the test cleanly, so that regressions in partial delivery become visible.

The test for an offline or refusing member promises two things in its name: the send fails, and the other members are not affected. For the offline half it checks both, because it expects a failed delivery and two recorded requests. For the refusing half it checks only that `stored()[1].delivery` is `failed`. Nothing looks at the peers after the second `sendText`, so half of the promise is unguarded.

A concrete regression shows the gap. Suppose sending stopped at the first 403. With members B and C, the text "two" would reach 127.0.0.2 and never 127.0.0.3, yet the stored delivery would still be `failed`, so the present check passes. If the test also asks which hosts received "two", it finds a set holding 127.0.0.2 alone where it expects 127.0.0.2 and 127.0.0.3, and it fails.

Simply calling `hostsOf` again after the second send is awkward. That function returns the hosts of every request on the path, so after "one" and "two" it would give four entries, two of them left over from the first text. The test would have to subtract or clear. It is clearer to ask about one message: which hosts received a request that carries this id and this text.

The same question suits the other cases, so I put it into one fixture check, `expectMessage`. It takes the index in the store, the text, the delivery and the expected hosts. It reads the stored message, compares content and delivery, and then compares the hosts found by `hostsThatGot` for that message's id and text. A wrong id or an untrimmed text in a request makes its host disappear from the set, so the link between store and peers is checked in the failing sends too.

The check also removes a weakness in how the tests read the store. `stored()[0]` and `stored()[1]` index a vector, and outside the first test no size assertion comes before them. If a failed send stopped storing its message, the test would read past the end of the vector instead of reporting a failure. `ASSERT_GT(messages.size(), index)` stops the check before that read, and a `SCOPED_TRACE` with the index and text tells me which call failed, since the reported line now lies inside the shared function.

I use a `std::set` for the hosts because most of these cases ask who received the text, not in which order or how often. The price is that a duplicate request would not show in the set. For that reason the first test keeps its exact `hostsOf` comparison, which pins both order and count, and the offline test keeps its count of two. The loop over all requests in the first test stays as well, so no existing check is lost.

I split the offline and refusing cases into two tests. They share no setup beyond the fixture, and in the combined form the refusal sits at index 1 only because of the offline send before it. Apart, each failure names its own cause. The refusal test needs everyone online, so that the 403 is the only possible reason for a failed delivery, and its comment keeps saying so.

`RecordingPeers::answer` sets one reply per path, not per device, so I cannot make B refuse while C accepts without changing another file. That is acceptable here. Both peers refuse, and the expected set still requires that each of them was asked, so a send that gives up after one refusal is caught. The test does not claim to cover a mix of refusing and accepting members.

After the refusal I set the answer back to 200 and send another text. It should be stored at index 1 as `sent` and reach both hosts. This pins down that a refusal belongs to the message it answered and does not keep later texts from going out. I do not assert anything about the first message afterwards, because whether a failed message is ever tried again is a separate question that this test should not settle.

The second missing case is a member who comes online between two texts. With B, C and D as members and D unregistered, "early" is stored as `failed` and reaches 127.0.0.2 and 127.0.0.3. Then `online("D", 4)` registers D, and "late" should be `sent` and reach 127.0.0.4 as well. The recording server already serves device addresses from 127.0.0.2 upwards, so the fixture needs nothing new for this. Only the file's opening comment has to say that another fingerprint is offline until a test brings it online.

The third case is a changed member list. `withMembers` says that it replaces the members of g1 and leaves the messages. I first send "for B" with B as the other member, then "for C" with C in its place. The expected hosts are 127.0.0.2 for the first text and 127.0.0.3 for the second. Since `SetUp` registers both peers, the test also shows that being online is not enough: a device outside the group gets no request for the text. This relies on `upsertGroup` replacing the stored group even though the version is unchanged, which is what the helper's comment already promises.

The note sent while alone in the group deserves the same care. Today only its delivery is checked, so a text that leaked to B, who was a member a moment earlier and is still online, would go unnoticed. I expect an empty host set for that message, and in addition I expect `hostsOf` to be empty for the message path. The second check catches a leaked request even if it carried another id or text, which the set alone would ignore.

All comparisons on the request body stay with `==` against strings, as the loop in the first test already does, and the path is filtered first so that the two keys are read only from group messages. The one new header is `<set>`. What remains to be checked is that each send has finished writing its delivery when `sendText` returns. The present tests already read the store immediately after it, so this is probably safe for the new cases too.

@@ -2,9 +2,11 @@
  * Runs group text sending against recording peers on loopback addresses. Each test stores group g1
  * with the local device as owner, sends on the app's loop, then compares the stored messages and
  * their delivery with the requests the peers received. B and C are registered as nearby in SetUp,
- * so another fingerprint counts as offline.
+ * so another fingerprint counts as offline until a test brings it online.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/provider/group/group_chat_service.h"
 #include "app/provider/network/nearby_devices_service.h"
@@ -48,6 +50,17 @@
     app.run(sendOnLoop(std::move(groupId), std::move(text)));
   }
   std::vector<ChatMessage> stored() { return app.stored("group:g1"); }
+  // Checks the stored message at index together with its requests: these hosts, and no others,
+  // received its id and text.
+  void expectMessage(std::size_t index, const std::string& text, ChatMessageDelivery delivery,
+                     const std::set<std::string>& hosts) {
+    SCOPED_TRACE("message " + std::to_string(index) + ": " + text);
+    const std::vector<ChatMessage> messages = stored();
+    ASSERT_GT(messages.size(), index);
+    EXPECT_EQ(messages[index].content, text);
+    EXPECT_EQ(messages[index].delivery, delivery);
+    EXPECT_EQ(hostsThatGot(messages[index].id, text), hosts);
+  }
   // The number selects the loopback host: B with 2 answers at 127.0.0.2.
   void online(std::string fingerprint, int n) {
     app.run(registerOnLoop(peers->device(std::move(fingerprint), n)));
@@ -58,6 +71,17 @@
  private:
   asio::awaitable<std::unique_ptr<testing::RecordingPeers>> makePeers() {
     co_return std::make_unique<testing::RecordingPeers>(co_await asio::this_coro::executor);
+  }
+  // Matching the id and the text leaves out the requests of other messages in the same test.
+  std::set<std::string> hostsThatGot(const std::string& id, const std::string& text) const {
+    std::set<std::string> hosts;
+    for (const auto& request : peers->requests()) {
+      if (request.path != kMessage) continue;
+      if (request.body["messageId"] == id && request.body["message"] == text) {
+        hosts.insert(request.host);
+      }
+    }
+    return hosts;
   }
   // Arguments are taken by value because the coroutine frame must own them across suspension.
   asio::awaitable<void> sendOnLoop(std::string groupId, std::string text) {
@@ -77,8 +101,7 @@
   withMembers({"B", "C"});
   sendText("g1", "  hello  ");
   ASSERT_EQ(stored().size(), 1u);
-  EXPECT_EQ(stored()[0].delivery, ChatMessageDelivery::sent);
-  EXPECT_EQ(stored()[0].content, "hello");
+  expectMessage(0, "hello", ChatMessageDelivery::sent, {"127.0.0.2", "127.0.0.3"});
   EXPECT_EQ(peers->hostsOf(std::string(kMessage)),
             (std::vector<std::string>{"127.0.0.2", "127.0.0.3"}));
   for (const auto& request : peers->requests()) {
@@ -87,18 +110,26 @@
   }
 }
 
-TEST_F(GroupChatTest, AnOfflineOrRefusingMemberFailsTheSendButNotTheOthers) {
+TEST_F(GroupChatTest, AnOfflineMemberFailsTheSendButNotTheOthers) {
   // D stands between B and C, so two recorded requests prove that sending went on past it.
   withMembers({"B", "D", "C"});  // D is offline
   sendText("g1", "one");
-  EXPECT_EQ(stored()[0].delivery, ChatMessageDelivery::failed);
+  expectMessage(0, "one", ChatMessageDelivery::failed, {"127.0.0.2", "127.0.0.3"});
   EXPECT_EQ(peers->hostsOf(std::string(kMessage)).size(), 2u);
+}
 
+// An answer is set per path, so both peers refuse, and each must still have been asked.
+TEST_F(GroupChatTest, ARefusingMemberFailsTheSendButNotTheOthers) {
   withMembers({"B", "C"});
   // Here everyone is online, so the refusal alone makes the delivery fail.
   peers->answer(std::string(kMessage), 403, R"({"message":"Sender is not a group member"})");
+  sendText("g1", "one");
+  expectMessage(0, "one", ChatMessageDelivery::failed, {"127.0.0.2", "127.0.0.3"});
+
+  // A refusal does not hold back the next text.
+  peers->answer(std::string(kMessage), 200);
   sendText("g1", "two");
-  EXPECT_EQ(stored()[1].delivery, ChatMessageDelivery::failed);
+  expectMessage(1, "two", ChatMessageDelivery::sent, {"127.0.0.2", "127.0.0.3"});
 }
 
 TEST_F(GroupChatTest, BlankTextsAndUnknownGroupsSendNothing) {
@@ -116,7 +147,29 @@
   // Alone in the group: stored and sent at once.
   withMembers({});
   sendText("g1", "note");
-  EXPECT_EQ(stored()[0].delivery, ChatMessageDelivery::sent);
+  expectMessage(0, "note", ChatMessageDelivery::sent, {});
+  EXPECT_TRUE(peers->hostsOf(std::string(kMessage)).empty());
+}
+
+TEST_F(GroupChatTest, AMemberWhoComesOnlineGetsTheNextText) {
+  withMembers({"B", "C", "D"});
+  sendText("g1", "early");
+  expectMessage(0, "early", ChatMessageDelivery::failed, {"127.0.0.2", "127.0.0.3"});
+
+  online("D", 4);
+  sendText("g1", "late");
+  expectMessage(1, "late", ChatMessageDelivery::sent, {"127.0.0.2", "127.0.0.3", "127.0.0.4"});
+}
+
+// B and C are online throughout, so the member list alone decides who gets a text.
+TEST_F(GroupChatTest, ReplacingTheMembersChangesWhoGetsTheNextText) {
+  withMembers({"B"});
+  sendText("g1", "for B");
+  expectMessage(0, "for B", ChatMessageDelivery::sent, {"127.0.0.2"});
+
+  withMembers({"C"});
+  sendText("g1", "for C");
+  expectMessage(1, "for C", ChatMessageDelivery::sent, {"127.0.0.3"});
 }
 
 }  // namespace
